The tests for the select button say little about its extra width. The style cases expect a height, a corner radius and a font size, but no extra width. So a `textDefaultW` that gets lost between the style dictionary and the button would pass unnoticed, and a menu would show buttons of the wrong width. Please cover `textDefaultW` given by dictionary, both valid and of the wrong kind, together with the resulting button width and `titleInset()`. Also cover a valid `borderSelectedC`, a dictionary that carries the whole style, and a second dictionary that changes only some of it.

`StyleCase` describes what a styled button should look like, and its sizes end with `height`, `radius` and `fontSize`. It has no field for the extra width, so the parameterised test has nothing to compare against it. The style property behind that width is `textDefaultW`, which falls back to 20 when it is left at 0. It is a style key like the others, because the dictionary setter takes property names as its keys.

The consequence is a blind spot rather than a wrong check. Suppose a case passed `textDefaultW` as 30 in its dictionary and the button dropped the key. The checks at the end of the test look at the corner radius, the height, the font's pixel size and the origin, and all of them would still hold. The user would see buttons narrower than the screen asked for.

The width itself is awkward to state for a short title, because the fitted part depends on the fonts of the machine. The cap removes that problem. A title wider than 150 points contributes exactly 150, so the button's width becomes 150 plus the extra width. The fit test already relies on this: it expects 170 for a long title with the default, and 190 with an extra width of 40.

I therefore give `StyleCase` an `extraWidth` and let the style test finish by setting a long title and comparing the width with `kMaximumTitleWidth` plus that value. Checking only the `textDefaultW()` getter would be simpler, but it would prove just that the number was stored. The width shows that the number also reaches the layout. I set the long title after the existing checks, since `setTitle` leaves the button not selected and would disturb the colour comparisons if it came earlier.

The new field gets a default of 20, which is the standard extra width. The struct stays an aggregate, so the cases that list their values by position remain valid and simply expect the standard value. The alternative is to write 20 into every case, which adds noise to cases that are not about the width. A case that does set its own value states it last.

`titleInset()` is the other visible result of the same property. The header defines it as half the extra width, so the style test expects `extraWidth / 2`. The margin test already computes that figure as `margin`, with its own fallback to 20, and compares the label's frame with it. Comparing `titleInset()` with `margin` there as well ties the public number to the space that is really kept clear, including when the frame has been stretched.

For the dictionary there are two paths to pin down. The case with wrong kinds already passes "tall" for `textHeight` and expects the standard 26. I add "wide" for `textDefaultW` to the same dictionary, and the default `extraWidth` then expects a capped width of 170 and an inset of 10. If the text were converted to a number instead of being skipped, it would probably become 0 and fall back to the same result, so this entry guards the outcome and not the mechanism.

The valid path needs a case of its own. In the wrong-kinds case `borderSelectedC` is "not a colour", and the expected border is `kTheme`, the fallback. That says nothing about a good value. The new case is selected and gives green as `borderSelectedC`, along with blue as `borderNormalC`, so a mix-up between the two states would show as blue. It also sets `textDefaultW` to 30.

With that case, the long title gives a width of 150 plus 30, which is 180, and an inset of 15. If the key were lost, the width would be 170 and the inset 10, and both comparisons would fail. Under the present checks the same loss passes, because neither figure is compared there. I place the case after the others, because the generated test names use the index and the earlier names should stay as they are.

The fit test is the right place for the timing of the extra width. `setTextDefaultW` only stores its value, and the header says that a style takes effect at the next `setTitle` or `setSelected`. So once `wider` stands at 190, setting the extra width to 30 must leave it at 190 until a new title arrives. The new title is the short one already used for `shortButton`, which makes this step also cover a title below the cap.

For that short title I compare with `shortButton` instead of a fixed number. The fitted width is the same for both buttons, so an extra width of 30 must give exactly 10 points more than the default 20. The fitted part may be fractional, and the two sums may round differently in the last bits, so this comparison uses `EXPECT_DOUBLE_EQ`. The capped widths are whole numbers and keep `EXPECT_EQ`.

The style cases look at the colours of one state at a time, so I also want one test that passes all ten keys together and reads them back through the getters. It uses ten distinct values, so two swapped keys cannot hide each other. A second dictionary then names just `textDefaultW` and `borderSelectedC`. These two must change, while properties that the second dictionary leaves out, such as `textSelectedC` and `textHeight`, must keep their first values, because the setter promises to set the properties named by the keys.

That test ends on the button itself and not on stored values. With an extra width of 50, a long title gives a width of 200 and an inset of 25, and the height is the 30 from the first dictionary. After selecting, the border shows the colour from the second dictionary and the background the colour from the first. This pins down that the merged style is what the user sees.

The same long title is now needed in several tests, and it is already written out both in the fit test and in the margin test. I move it into one constant beside the colours, so that all of them exceed the cap with the same text. The margin test also gains the combination of an extra width of 40 and a stretch of 30, since its parameters so far vary one or the other. The button is then 220 wide and must keep 20 clear at each side, which leaves at most 180 for a title that is still far too long. The checks already in these tests stay as they are.

@@ -17,6 +17,8 @@
 const QColor kTheme(32, 194, 219);
 const QColor kNormalTitleGrey = QColor::fromRgbF(0.536f, 0.536f, 0.536f);
 const QColor kLightGrey = QColor::fromRgbF(2.f / 3, 2.f / 3, 2.f / 3);
+// Wider than the cap on the title's width in every font size used here.
+const QString kLongTitle = QStringLiteral("二〇二四学年第一学期期末全区统一质量检测数学试卷");
 
 struct StyleCase
 {
@@ -29,6 +31,8 @@
     qreal height;
     qreal radius;
     int fontSize;
+    // Added to the title's width, half of it at each side; the standard value unless a case sets its own.
+    qreal extraWidth = 20;
 };
 
 void PrintTo(const StyleCase &c, std::ostream *out)
@@ -65,6 +69,11 @@
     // Design points are pixels of the toolkit's fonts.
     EXPECT_EQ(button.titleLabel()->font().pixelSize(), c.fontSize);
     EXPECT_EQ(button.frame().topLeft(), QPointF(7, 9)) << "the origin stays where it was";
+    EXPECT_EQ(button.titleInset(), c.extraWidth / 2);
+
+    // A title at the cap has a known width, so the button's width shows the extra width whatever the fonts.
+    button.setTitle(kLongTitle);
+    EXPECT_EQ(button.width(), QVWrongSelectButton::kMaximumTitleWidth + c.extraWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +102,7 @@
                    {"bgSelectedC", QColor(9, 9, 9)},
                    {"borderSelectedC", "not a colour"},
                    {"textHeight", "tall"},
+                   {"textDefaultW", "wide"},
                    {"selected", true}},
                   true,
                   QColor(255, 0, 0),
@@ -100,7 +110,19 @@
                   QColor(9, 9, 9),
                   26,
                   4,
-                  13}),
+                  13},
+        StyleCase{"own border and extra width, selected",
+                  {{"borderNormalC", "#0000ff"},
+                   {"borderSelectedC", "#00ff00"},
+                   {"textDefaultW", 30}},
+                  true,
+                  Qt::white,
+                  QColor(0, 255, 0),
+                  kTheme,
+                  26,
+                  4,
+                  13,
+                  30}),
     [](const ::testing::TestParamInfo<StyleCase> &info) { return "Case" + std::to_string(info.index); });
 
 // The width is the fitted title width capped at 150, plus the extra width (20 by default): a long title
@@ -117,19 +139,24 @@
     EXPECT_EQ(shortButton.titleLabel()->displayedLines(), QStringList{QStringLiteral("数学")});
 
     QVWrongSelectButton longButton;
-    const QString longTitle = QStringLiteral("二〇二四学年第一学期期末全区统一质量检测数学试卷");
-    longButton.setTitle(longTitle);
+    longButton.setTitle(kLongTitle);
     EXPECT_EQ(longButton.width(), 170);
     longButton.layoutIfNeeded();
     const QStringList lines = longButton.titleLabel()->displayedLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().endsWith(QChar(0x2026))) << lines.first().toStdString();
-    EXPECT_TRUE(longTitle.startsWith(lines.first().chopped(1)));
+    EXPECT_TRUE(kLongTitle.startsWith(lines.first().chopped(1)));
 
     QVWrongSelectButton wider;
     wider.setTextDefaultW(40);
-    wider.setTitle(longTitle);
+    wider.setTitle(kLongTitle);
     EXPECT_EQ(wider.width(), 190);
+
+    // Another extra width waits for the next title, and a title below the cap gets it in full.
+    wider.setTextDefaultW(30);
+    EXPECT_EQ(wider.width(), 190);
+    wider.setTitle(QStringLiteral("数学"));
+    EXPECT_DOUBLE_EQ(wider.width(), shortButton.width() + 10);
 }
 
 // A title cut to the widest button keeps half the extra width clear at each side, its "…" included:
@@ -143,10 +170,11 @@
     const auto [extra, stretch] = GetParam();
     QVWrongSelectButton button;
     button.setTextDefaultW(extra);
-    button.setTitle(QStringLiteral("二〇二四学年第一学期期末全区统一质量检测数学试卷"));
+    button.setTitle(kLongTitle);
     button.setFrame(QRectF(0, 0, button.width() + stretch, button.height()));
     button.layoutIfNeeded();
     const qreal margin = (extra > 0 ? extra : 20) / 2;
+    EXPECT_EQ(button.titleInset(), margin);
     const QRectF title = button.titleLabel()->frame();
     EXPECT_GE(title.left(), margin - 0.5);
     EXPECT_LE(title.right(), button.width() - margin + 0.5);
@@ -155,7 +183,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Extras, WrongSelectButtonMarginTest,
                          ::testing::Values(std::pair<qreal, qreal>{0, 0}, std::pair<qreal, qreal>{40, 0},
-                                           std::pair<qreal, qreal>{0, 30}));
+                                           std::pair<qreal, qreal>{0, 30}, std::pair<qreal, qreal>{40, 30}));
+
+// One dictionary can carry the whole style, and a later one changes just the properties it names. Every
+// value differs from the others, so two keys that were swapped would show here.
+TEST(WrongSelectButtonTest, TakesItsWholeStyleFromDictionaries)
+{
+    const QVariantMap whole{{"textNormalC", "#010203"},
+                            {"textSelectedC", QColor(4, 5, 6)},
+                            {"borderNormalC", "#070809"},
+                            {"borderSelectedC", QColor(10, 11, 12)},
+                            {"bgNormalC", "#0d0e0f"},
+                            {"bgSelectedC", QColor(16, 17, 18)},
+                            {"roundedCorners", 6},
+                            {"textHeight", 30},
+                            {"textFont", 14},
+                            {"textDefaultW", 36}};
+    QVWrongSelectButton button;
+    button.setValuesForKeysWithDictionary(whole);
+    EXPECT_EQ(button.textNormalC(), QColor(1, 2, 3));
+    EXPECT_EQ(button.textSelectedC(), QColor(4, 5, 6));
+    EXPECT_EQ(button.borderNormalC(), QColor(7, 8, 9));
+    EXPECT_EQ(button.borderSelectedC(), QColor(10, 11, 12));
+    EXPECT_EQ(button.bgNormalC(), QColor(13, 14, 15));
+    EXPECT_EQ(button.bgSelectedC(), QColor(16, 17, 18));
+    EXPECT_EQ(button.roundedCorners(), 6);
+    EXPECT_EQ(button.textHeight(), 30);
+    EXPECT_EQ(button.textFont(), 14);
+    EXPECT_EQ(button.textDefaultW(), 36);
+
+    const QVariantMap later{{"textDefaultW", 50}, {"borderSelectedC", "#ff8000"}};
+    button.setValuesForKeysWithDictionary(later);
+    EXPECT_EQ(button.textDefaultW(), 50);
+    EXPECT_EQ(button.borderSelectedC(), QColor(255, 128, 0));
+    EXPECT_EQ(button.textSelectedC(), QColor(4, 5, 6));
+    EXPECT_EQ(button.textHeight(), 30);
+
+    button.setTitle(kLongTitle);
+    EXPECT_EQ(button.width(), 200);
+    EXPECT_EQ(button.height(), 30);
+    EXPECT_EQ(button.titleInset(), 25);
+    button.setSelected(true);
+    EXPECT_EQ(button.borderColor(), QColor(255, 128, 0));
+    EXPECT_EQ(button.backgroundColor(), QColor(16, 17, 18));
+}
 
 // Used alone as an on/off switch: each flip shows the other state's colours; a style changed after the
 // title shows at the next change of state; code that flips the selection through the plain control
